The random bytes for the reader and writer properties are meant to put line ends at the edge of a buffer load, but a long random beginning pushes them past it. Make them land around that edge reliably, and always test a CR LF split across it.

In bytesAtTheBorder the run of 'x' is drawn around kBorder or 2 * kBorder, and the comment concludes that the tail therefore starts near a buffer border. That ignores the random head in front of the run. The tail really starts at the head's length plus the run's length, so every byte of head moves it further to the right. The drawn lengths other than 0 begin only 40 below the border, so with them a head of 40 bytes or more always puts the start of the tail at or past it. The bytes on the border are then usually plain 'x', and the dense CR and LF bytes miss the place they are meant for.

Take a border of 8192, a drawn value of 8182 and a head of 50 bytes. At present the run has 8182 bytes and the tail starts at offset 8232, which is 40 bytes behind the border. If the drawn value is instead the offset of the tail, the run shrinks to 8132 bytes, the tail starts at 8182, and a tail longer than 10 bytes crosses the border. With an empty head both readings give the same bytes.

I could drop the head, but then no line ends would come before the run, and those are useful for lines that begin in the middle of a load. Widening the range downwards would only dilute the hits. Subtracting the head's length keeps the head and makes the comment true. The subtraction needs a limit, because the drawn value can be 0 and the lengths are unsigned; std::min gives an empty run whenever the head is already longer than the offset.

Even with better placement, a CR as the last byte of one load and an LF as the first byte of the next stays a matter of luck. I therefore want a separate property with exactly kBorder - 1 or 2 * kBorder - 1 bytes before the CR LF. ReadLine has to return these bytes as one line, and IsEOF has to be true afterwards. If the LF were left over as a second, empty line, the IsEOF check would fail.

@@ -33,13 +33,15 @@
     // CR and LF are drawn as often as all other bytes together, so line ends are dense.
     const auto byte = rc::gen::oneOf(rc::gen::elementOf(std::string("\r\n")), rc::gen::arbitrary<char>());
     const auto tail = rc::gen::container<std::string>(byte);
-    // The run of 'x' has length 0 or lies just around one or two buffer sizes, so the tail after
-    // it starts near a buffer border.
-    const auto length = rc::gen::oneOf(rc::gen::just<std::size_t>(0), rc::gen::inRange(kBorder - 40, kBorder + 4),
+    // The offset at which the tail starts: just around one or two buffer sizes, or 0 for a tail
+    // that follows the head directly.
+    const auto offset = rc::gen::oneOf(rc::gen::just<std::size_t>(0), rc::gen::inRange(kBorder - 40, kBorder + 4),
                                        rc::gen::inRange(2 * kBorder - 40, 2 * kBorder + 4));
-    // The result is a random head, the run of 'x', then a random tail.
-    return rc::gen::map(rc::gen::pair(length, rc::gen::pair(tail, tail)), [](const auto& parts) {
-        return parts.second.first + std::string(parts.first, 'x') + parts.second.second;
+    // The result is a random head, a run of 'x' up to the offset, then a random tail.
+    return rc::gen::map(rc::gen::pair(offset, rc::gen::pair(tail, tail)), [](const auto& parts) {
+        // The head counts towards the offset, so a long head does not push the tail past the border.
+        const std::size_t run = parts.first - std::min(parts.first, parts.second.first.size());
+        return parts.second.first + std::string(run, 'x') + parts.second.second;
     });
 }
 
@@ -103,6 +105,16 @@
     std::string line;
     while (!reader.IsEOF() && reader.ReadLine(line)) lines.push_back(line);
     RC_ASSERT(lines == linesOf(bytes));
+}
+
+RC_GTEST_PROP(MFastFileProperty, CrLfSplitByTheBorderEndsOneLine, ()) {
+    // The CR is the last byte of one buffer load, and the LF is the first byte of the next.
+    const std::string front(*rc::gen::element(kBorder - 1, 2 * kBorder - 1), 'x');
+    writeAll(front + "\r\n");
+    MFastFileReader reader(fileName().c_str());
+    std::string line;
+    RC_ASSERT(reader.ReadLine(line) && line == front);
+    RC_ASSERT(reader.IsEOF());
 }
 
 RC_GTEST_PROP(MFastFileProperty, ReadLineIntoABufferYieldsTheLinesCut, ()) {
